The cart service tests check the way back from the server unevenly. Malformed answers are tried only on the cart patch, odd upsell data only on the re-read, and a refusal only on adding a line to an existing cart. That same add is missing where the returned cart is read. A mistake in how one other call handles its answer would go unnoticed, and the till could show a wrong cart or misjudge a failed edit. Each of these situations should be checked for every service call, including the line's name and the amounts, and whether a failure means refused or unknown.

The tests after the request table look at what the service does with an answer, and all but one of them pick a single call to do so. The upsell test goes through `get`, the wrong-shape test goes through `patchCart`, and the refusal test goes through `add` with cart "42". Each of these three situations is therefore proven for one method and only assumed for the others.

The test that reads the cart comes closest to full coverage, because it keeps a vector of functions and loops over it. That vector has six entries: create, get, add without a cart id, update, remove and patch. Adding a line to cart "42" is absent, and no answer is registered for `/api/v3/carts/42/items` in that test either. Adding to an existing cart is probably the most frequent call on a till, so it is an odd one to leave out.

Every call method of `CartService` is a separate coroutine that returns `Order`, and the class promises that every call answers with the whole cart. They probably share one reader, but nothing in these tests holds them to it. If one method reads its answer in its own way, the present tests stay green as long as that method is not the one picked for the situation in question.

I want one description of the calls that all these tests share. Each entry needs a name for the failure output, the method and path the call uses, and a function that starts the call. A fixture member `everyCall()` returns them, so the lambdas can capture `this` and use the fixture's `service`. Adding a line appears twice, with and without a cart id, because the two forms use different routes. That makes seven entries.

The entries hold functions and not tasks for the reason the present comment already gives: a request starts only when the loop invokes it. This matters more now, because each loop registers a new answer just before it starts the call. A list of tasks that were already running would race against those registrations.

I also considered a second parameterised suite next to `CartCallsTest`, with one row per combination of call and answer. It would give each combination its own test name, but it needs either a cross product or a long table, and the expectations differ from one situation to the next. A loop with `SCOPED_TRACE(call.name)` names the failing call just as clearly and keeps each expectation beside the answer it belongs to.

Registration becomes narrower as well. The reading test now answers five paths for all four methods, so a call with the wrong method still gets a cart there. With the route stored beside the call, only the expected method and path are registered for it. A wrong method then has no registered answer, unless an earlier call in the test used that method on the same path, which is stricter than today, and nothing that is checked now gets lost.

Take the answer `{"data":[]}` as an example. Under the present lines it is registered for PATCH on `/api/v3/carts/42`, and the test checks that `patchCart` gives a failure that is not null. Suppose `get` returned a default `Order` for the same body: nothing would notice. Under the new lines the body is served to all seven calls in turn, so `get` would break the check and the trace would say "re-read".

A failure that is merely not null says little, though. `callOutcome` is documented to give `unknown` for an answer that could not be read, and callers use the outcome to decide whether to try again or to read the cart first. So the wrong-shape test also expects `CallOutcome::unknown`. If an unreadable answer to an add counted as refused, a caller could reasonably send the line a second time.

The refusal test gets the counterpart. The 422 "Product is sold out" answer stays, and three more join it: a success status whose body says `"success":false`, a 403 and a 404. For the 422, the present lines check one add and one request. The new lines serve it to seven calls and expect an `AppHttpException`, the outcome `refused`, and a request count exactly one higher after each call. I compare against the count taken just before the call, because the absolute number now grows with the loop.

I leave 409 and 5xx answers out of that list. Their outcome is `unknown`, not `refused`, so they do not belong in a test about refusals. Whether the transport repeats such requests is also its own policy, which would still have to be checked, and the one-request expectation should not depend on it. A 401 stays out too, since it probably involves the session as well as the cart.

The order type "drone" currently sits at the end of the wrong-shape test, although it describes an answer that must succeed. I give it a test of its own that runs for every call. It keeps the check that `code()` returns "drone", and it adds that `isKnown()` is false, so a code mapped silently onto some known type cannot pass. The cart id is checked there too, because the point is that the cart is not lost.

The reading test checks the line's id and quantity but ignores what staff actually look at. `kCartAnswer` carries the name "Pepperoni", a line price of "20.00" and a total of "20.00", all as texts. I add expectations for the name, for 20.0 as the line's `price` and for 20.0 as the cart's `total`. The value 20 is exact in a double, so `EXPECT_EQ` is safe for both amounts.

The one assumption worth stating is that `get` rejects an `included` that is not a list in the same way as the cart routes do. The service documents this for a cart answer and describes `get` as re-reading a cart, so the expectation follows from its contract. The file's opening comment should also say that the way back is checked for every call, and since the shared list brings `std::function` and `std::vector` to file level, I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Drives CartService against the fixture's fake server. A table pins the method, path and body
- * that the calls send, and the tests after it look at the way back: the cart read from an answer,
- * answers that must fail, and a refusal handed to the caller. Routes are registered by method and
+ * that the calls send, and the tests after it look at the way back, each of them for every call of
+ * the service: the cart read from an answer, answers that must fail and what their failure says
+ * about the server, and a refusal handed to the caller. Routes are registered by method and
  * path before a call is awaited, and a later registration for the same route takes the place of
  * the earlier one.
  */
@@ -14,6 +15,9 @@
 
 #include "cart_answers.h"
 #include "row_name.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -173,35 +177,58 @@
             "PATCH", "carts/42", "", R"({"order":{}})" }),
     testing_support::rowName);
 
+// One call of the service and the route it uses. The call is stored as a function, so its request
+// starts only when a test invokes it, after the test has registered the answer for the route.
+struct AnsweredCall
+{
+    const char *name;
+    QByteArray method;
+    QString path;
+    std::function<QCoro::Task<Order>()> start;
+};
+
 class CartServiceTest : public HttpFixture
 {
 protected:
     CartService service { sharedHttp() };
+
+    // Every call of the service. Adding a line is listed twice, since it has a route of its own
+    // when there is no cart yet.
+    std::vector<AnsweredCall> everyCall()
+    {
+        return {
+            { "create", "POST", QStringLiteral("/api/v3/carts"),
+                [this] { return service.create({ QStringLiteral("collection") }); } },
+            { "re-read", "GET", QStringLiteral("/api/v3/orders/42"),
+                [this] { return service.get(QStringLiteral("42")); } },
+            { "add without a cart", "POST", QStringLiteral("/api/v3/carts/items"),
+                [this] { return service.add(std::nullopt, plain(QStringLiteral("1"), false)); } },
+            { "add to a cart", "POST", QStringLiteral("/api/v3/carts/42/items"),
+                [this] {
+                    return service.add(QStringLiteral("42"), plain(QStringLiteral("17"), false));
+                } },
+            { "update a line", "PATCH", QStringLiteral("/api/v3/carts/42/items/ci1"),
+                [this] {
+                    return service.updateItem(QStringLiteral("42"), QStringLiteral("ci1"), {});
+                } },
+            { "remove a line", "DELETE", QStringLiteral("/api/v3/carts/42/items/ci1"),
+                [this] {
+                    return service.removeItem(QStringLiteral("42"), QStringLiteral("ci1"), {});
+                } },
+            { "patch", "PATCH", QStringLiteral("/api/v3/carts/42"),
+                [this] { return service.patchCart(QStringLiteral("42"), {}); } },
+        };
+    }
 };
 
 TEST_F(CartServiceTest, ReadsTheCartFromEveryAnswer)
 {
-    for (const QByteArray method : { "GET", "POST", "PATCH", "DELETE" }) {
-        server.on(method, "/api/v3/orders/42", FakeResponse::json(kCartAnswer));
-        server.on(method, "/api/v3/carts", FakeResponse::json(kCartAnswer));
-        server.on(method, "/api/v3/carts/42", FakeResponse::json(kCartAnswer));
-        server.on(method, "/api/v3/carts/items", FakeResponse::json(kCartAnswer));
-        server.on(method, "/api/v3/carts/42/items/ci1", FakeResponse::json(kCartAnswer));
-    }
-    // The calls are stored as functions, so a request starts only when the loop below invokes it,
-    // and each one is awaited before the next starts.
-    const std::vector<std::function<QCoro::Task<Order>()>> calls = {
-        [&] { return service.create({ QStringLiteral("collection") }); },
-        [&] { return service.get(QStringLiteral("42")); },
-        [&] { return service.add(std::nullopt, plain(QStringLiteral("1"), false)); },
-        [&] { return service.updateItem(QStringLiteral("42"), QStringLiteral("ci1"), {}); },
-        [&] { return service.removeItem(QStringLiteral("42"), QStringLiteral("ci1"), {}); },
-        [&] { return service.patchCart(QStringLiteral("42"), {}); },
-    };
     // The routes all give the same cart, so whichever call fetched it must read order 42, of type
-    // collection, with the single line ci1 and quantity 2.
-    for (const auto &call : calls) {
-        const Order cart = awaitTask(call());
+    // collection, with the single line ci1, its quantity 2 and the amounts.
+    for (const AnsweredCall &call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        server.on(call.method, call.path, FakeResponse::json(kCartAnswer));
+        const Order cart = awaitTask(call.start());
         EXPECT_EQ(cart.id, QStringLiteral("42"));
         EXPECT_EQ(cart.orderType, OrderType::collection);
         // The lines are optional in an Order. Stopping here keeps the checks below from reading a
@@ -210,6 +237,10 @@
         ASSERT_EQ(cart.cartItems->size(), 1);
         EXPECT_EQ(cart.cartItems->at(0).id, QStringLiteral("ci1"));
         EXPECT_EQ(cart.cartItems->at(0).quantity, 2);
+        EXPECT_EQ(cart.cartItems->at(0).name, QStringLiteral("Pepperoni"));
+        // The amounts are sent as decimal texts and read as numbers.
+        EXPECT_EQ(cart.cartItems->at(0).price, 20.0);
+        EXPECT_EQ(cart.total, 20.0);
     }
 }
 
@@ -227,8 +258,11 @@
               "relationships":{"product":{"data":{"type":"product","id":"missing"}}}}]})",
     };
     for (const char *answer : answers) {
-        server.on("GET", "/api/v3/orders/42", FakeResponse::json(answer));
-        EXPECT_EQ(awaitTask(service.get(QStringLiteral("42"))).id, QStringLiteral("42")) << answer;
+        for (const AnsweredCall &call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            server.on(call.method, call.path, FakeResponse::json(answer));
+            EXPECT_EQ(awaitTask(call.start()).id, QStringLiteral("42")) << answer;
+        }
     }
 }
 
@@ -248,34 +282,65 @@
         R"({"data":{"id":"42","type":"customer","attributes":{},"relationships":{}}})",
     };
     for (const char *answer : answers) {
-        server.on("PATCH", "/api/v3/carts/42", FakeResponse::json(answer));
-        EXPECT_NE(failureOf(service.patchCart(QStringLiteral("42"), {})), nullptr) << answer;
-    }
-
-    // An order type the terminal cannot name is kept as sent: the cart is not lost over it.
-    server.on("PATCH", "/api/v3/carts/42",
-        FakeResponse::json(
-            R"({"data":{"id":"42","type":"order","attributes":{"created_at":"2024-05-01T10:00:00Z","order_type_code":"drone"},"relationships":{}}})"));
-    // The same call that failed above succeeds here: an unknown code is an open value, not a wrong
-    // shape. The order type is present and gives back "drone" as its code.
-    const Order cart = awaitTask(service.patchCart(QStringLiteral("42"), {}));
-    ASSERT_TRUE(cart.orderType);
-    EXPECT_EQ(cart.orderType->code(), QStringLiteral("drone"));
-}
-
-// A refused edit reaches the caller as the transport's failure, unchanged.
-TEST_F(CartServiceTest, ARefusedEditReachesTheCaller)
-{
-    server.on("POST", "/api/v3/carts/42/items",
-        FakeResponse::json(R"({"success":false,"message":"Product is sold out"})", 422));
-    const auto failure
-        = failureOf(service.add(QStringLiteral("42"), plain(QStringLiteral("17"), false)));
-    ASSERT_NE(failure, nullptr);
-    // A failure alone would not be enough: a reading error is one too. The type shows that the
-    // failure came from the HTTP layer.
-    EXPECT_TRUE(http_test::as<AppHttpException>(failure).has_value());
-    // The refused add goes out once and is not tried again.
-    EXPECT_EQ(server.requestCount(), 1);
+        for (const AnsweredCall &call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            server.on(call.method, call.path, FakeResponse::json(answer));
+            const auto failure = failureOf(call.start());
+            EXPECT_NE(failure, nullptr) << answer;
+            // The server did answer, so it may have made the change: an answer that cannot be
+            // read must not pass for a refusal, after which a caller could safely try again.
+            EXPECT_EQ(callOutcome(failure), CallOutcome::unknown) << answer;
+        }
+    }
+}
+
+// An order type the terminal cannot name is kept as sent: the cart is not lost over it. An unknown
+// code is an open value, not a wrong shape, so the calls that fail above succeed here.
+TEST_F(CartServiceTest, KeepsAnOrderTypeItCannotName)
+{
+    const char *const answer
+        = R"({"data":{"id":"42","type":"order","attributes":{"created_at":"2024-05-01T10:00:00Z","order_type_code":"drone"},"relationships":{}}})";
+    for (const AnsweredCall &call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        server.on(call.method, call.path, FakeResponse::json(answer));
+        const Order cart = awaitTask(call.start());
+        EXPECT_EQ(cart.id, QStringLiteral("42"));
+        ASSERT_TRUE(cart.orderType);
+        EXPECT_FALSE(cart.orderType->isKnown());
+        EXPECT_EQ(cart.orderType->code(), QStringLiteral("drone"));
+    }
+}
+
+// A refused call reaches the caller as the transport's failure, unchanged.
+TEST_F(CartServiceTest, ARefusalReachesTheCallerOfEveryCall)
+{
+    struct Refusal
+    {
+        const char *body;
+        int status;
+    };
+    const Refusal refusals[] = {
+        { R"({"success":false,"message":"Product is sold out"})", 422 },
+        // A refusal under a success status: only the flag in the body tells it from a cart.
+        { R"({"success":false,"message":"Product is sold out"})", 200 },
+        { R"({"message":"Not allowed"})", 403 },
+        { R"({"message":"No such cart"})", 404 },
+    };
+    for (const Refusal &refusal : refusals) {
+        for (const AnsweredCall &call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            server.on(call.method, call.path, FakeResponse::json(refusal.body, refusal.status));
+            const auto sentBefore = server.requestCount();
+            const auto failure = failureOf(call.start());
+            ASSERT_NE(failure, nullptr) << refusal.status;
+            // A failure alone would not be enough: a reading error is one too. The type shows that
+            // the failure came from the HTTP layer, and the outcome that nothing was changed.
+            EXPECT_TRUE(http_test::as<AppHttpException>(failure).has_value()) << refusal.status;
+            EXPECT_EQ(callOutcome(failure), CallOutcome::refused) << refusal.status;
+            // The refused call goes out once and is not tried again.
+            EXPECT_EQ(server.requestCount(), sentBefore + 1) << refusal.status;
+        }
+    }
 }
 
 } // namespace
